The asynchronous member tests never have more than one coroutine waiting on a host call at a time. The result could reach the wrong coroutine, or one failure or closed state could disturb the others, and no test would notice. The tests should cover several coroutines waiting together: each gets its own result or failure, and finishing one host call resumes just one of them. A script error, an early resume by the script or the closing of another Lua state must leave the remaining waits intact. The existing checks must stay as strict as they are.

Each test of asynchronous members here has at most one coroutine waiting at any moment. That pins down the suspend and resume path, but it says little about which waiting coroutine a completion belongs to. If the machine kept one shared slot for the waiting coroutine or for the result, a test with a single waiter would still pass. Scripts that start several coroutines are ordinary use, so this is the gap to close.

The first obstacle is how the fixture holds host calls. holdSlowCalls installs an onSlowCall that waits on a shared future from m_gate, and openGate calls set_value once, guarded by m_gateHeld. A promise can be satisfied only once, and every waiter on the shared future is released together. It can therefore hold several calls, but it cannot let exactly one of them through.

Letting exactly one through matters for the sharpest check. With three coroutines suspended in slowAdd(1, 1) and openGate called, all three host calls may finish before the main queue is drained, so a counter in the script could go from 0 to 3 within one drain. An implementation that resumed every waiter on the first completion would look the same. If one call is released and the others stay held, the counter must become 1 and stay at 1 after another drain.

I therefore replace the promise with a small Gate class built on a mutex and a condition variable. Its pass function returns once the gate is open, or once it can take one of the releases counted in m_released. The open function lets everything through from then on, which is what openGate means today, so tests that only hold and open keep their behaviour.

A std::counting_semaphore would handle single releases, but opening for good would then need a guess at how many calls are still to come, or a second flag beside it. Several promises, one per call, do not fit either: onSlowCall takes no arguments, so the hook cannot tell which call it is holding. A counter plus an open flag under one mutex states both behaviours directly.

Lifetime needs care. The shared future keeps its shared state alive even when the promise goes, and a host call on the global queue may still be leaving the hook while the test object is destroyed. I keep that property by holding the Gate in a shared_ptr that the onSlowCall lambda captures by value. A reference to a fixture member would be shorter, but it would risk a worker thread touching a destroyed mutex.

m_gateHeld then has no purpose. The pointer is null until holdSlowCalls runs, and openGate checks it, so opening a gate that was never held does nothing, as now. Opening twice is harmless, because the flag is simply set again. Tear-down probably relies on both cases, so they have to hold.

Waiting for a script's outcome is the other repeated piece. Three tests spell out the same runUntil over a global that must stop being nil, and the new tests need it too. I add waitForGlobal to the fixture and use it in those three places with the same predicate and the same waitLimit. A sibling, waitForCount, waits until an integer global has a given value, which suits a finished counter kept by the scripts.

The first new test starts three coroutines running the same body and calls releaseOneCall three times. After each release it waits for the counter, drains once more, and expects both the counter and record->calls to equal the number of releases. It does not matter which coroutine the global queue serves first, because the bodies are identical. It also works if the queue has only one worker, since a release always frees whichever call is at the gate.

The second test gives each coroutine a different call, so a mix-up cannot cancel out. One coroutine adds 2 and 3, one parses 'four' and one parses 'fail'. After the gate opens, the script table must hold 5, 4 and "test", the last being the kind of the thrown failure. If two results were swapped, the values would differ, or the script would fail when it indexes the wrong one and the counter would never reach 3.

A failing coroutine needs its own case. One coroutine raises an error after slowAdd(1, 2), while another waits for slowAdd(3, 4). I expect the global result to become 7 and exactly one log line starting with "Lua runtime error: test:1: after 3". The order of completion is not fixed, so the test waits for both the result and the log line before it counts lines.

Closing a state is similar. A second machine waits in slowReset and is reset while the main fixture's machine waits in slowAdd(6, 7). The dropped result should give the one known message for 'slowReset()', and the surviving machine should still see 13. I use slowReset for the closed state because its message is already pinned by an existing check, so I need not assume the wording for another member.

Early resume by a script is the last case. Two coroutines made with coroutine.create both wait, and the script resumes the first one again with 'junk'. Both must still be suspended with finished at 0, and after the gate opens they must hold 11 and 12 and be dead. This would catch a junk resume that consumed the other coroutine's completion, which the test with a single coroutine cannot show.

All existing expectations remain; only the waiting in three of them goes through the helper. I avoid any expectation about the order in which coroutines finish once the gate is fully open, because the host calls run off the main thread and nothing promises an order. The include of future gives way to condition_variable and mutex, since the promise was its only use.

@@ -5,7 +5,8 @@
 #include "Platform/tests/WaitLimit.h"
 #include "Vimbra/tests/LuaTestSupport.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vimbra::test {
@@ -24,6 +25,33 @@
     return true;
 }
 
+// Holds the host calls that pass through it: all of them until open(), or one fewer per releaseOne().
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isOpen || m_released > 0; });
+        if (!m_isOpen)
+            --m_released;
+    }
+    void releaseOne() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_released;
+        m_changed.notify_one();
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_released = 0;
+    bool m_isOpen = false;
+};
+
 class AsyncMemberTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -38,15 +66,27 @@
         LuaTest::TearDown();
     }
 
-    // Holds every asynchronous host call of the gadget until openGate().
+    // Holds every asynchronous host call of the gadget until openGate(); releaseOneCall() lets a single one
+    // through. The calls share the gate, as one may still be leaving it when the test ends.
     void holdSlowCalls() {
-        gadget->record->onSlowCall = [future = m_gate.get_future().share()] { future.wait(); };
-        m_gateHeld = true;
-    }
+        m_gate = std::make_shared<Gate>();
+        gadget->record->onSlowCall = [gate = m_gate] { gate->pass(); };
+    }
+    void releaseOneCall() { m_gate->releaseOne(); }
     void openGate() {
-        if (m_gateHeld)
-            m_gate.set_value();
-        m_gateHeld = false;
+        if (m_gate)
+            m_gate->open();
+    }
+
+    // Runs the main queue until the global is no longer nil; false when that takes too long.
+    bool waitForGlobal(const std::string& name) {
+        return platform::MainQueue::shared().runUntil([&] { return !vm->getGlobal(name).isNull(); },
+                                                      platform::test::waitLimit);
+    }
+    // The same until the global is the integer count.
+    bool waitForCount(const std::string& name, std::int64_t count) {
+        return platform::MainQueue::shared().runUntil(
+            [&] { return vm->getGlobal(name).as<std::int64_t>() == count; }, platform::test::waitLimit);
     }
 
     // Starts the global function as a coroutine; the thread is taken off the main stack again.
@@ -71,8 +111,7 @@
     std::shared_ptr<Gadget> gadget = std::make_shared<Gadget>("one");
 
 private:
-    std::promise<void> m_gate;
-    bool m_gateHeld = false;
+    std::shared_ptr<Gate> m_gate; // null until calls are held
 };
 
 TEST_F(AsyncMemberTest, CoroutineWaitsUntilTheMainQueueDeliversTheResult) {
@@ -84,10 +123,46 @@
     ASSERT_TRUE(waitFor([&] { return gadget->record->calls == 1; }));
     // The host call has ended, but nothing reaches the coroutine before the main queue runs.
     EXPECT_TRUE(vm->getGlobal("result").isNull());
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !vm->getGlobal("after").isNull(); },
-                                                       platform::test::waitLimit));
+    ASSERT_TRUE(waitForGlobal("after"));
     EXPECT_EQ(vm->getGlobal("result").as<std::int64_t>(), 5);
     EXPECT_EQ(gadget->record->offMainThread, 1);
+}
+
+// Each host call that ends resumes one coroutine; the others wait on for their own.
+TEST_F(AsyncMemberTest, CoroutinesWaitingTogetherAreResumedOneByOne) {
+    holdSlowCalls();
+    ASSERT_FALSE(runChunk(*vm, "finished = 0\n"
+                               "function body() g:slowAdd(1, 1); finished = finished + 1 end")
+                     .error);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(start(*vm, "body"), ResumeResult(ResumeYield{}));
+    for (int done = 1; done <= 3; ++done) {
+        releaseOneCall();
+        ASSERT_TRUE(waitForCount("finished", done));
+        platform::MainQueue::shared().drain();
+        EXPECT_EQ(vm->getGlobal("finished").as<std::int64_t>(), done);
+        EXPECT_EQ(gadget->record->calls, done);
+    }
+}
+
+TEST_F(AsyncMemberTest, CoroutinesWaitingTogetherGetTheirOwnResults) {
+    holdSlowCalls();
+    ASSERT_FALSE(runChunk(*vm, "results, finished = {}, 0\n"
+                               "local function done(key, value) results[key] = value; finished = finished + 1 end\n"
+                               "function add() done('add', g:slowAdd(2, 3)) end\n"
+                               "function parse() done('parse', (select(2, g:slowParse('four')))) end\n"
+                               "function fail() done('fail', g:slowParse('fail').kind) end")
+                     .error);
+    for (const char* function : {"add", "parse", "fail"})
+        EXPECT_EQ(start(*vm, function), ResumeResult(ResumeYield{})) << function;
+    openGate();
+    ASSERT_TRUE(waitForCount("finished", 3));
+    const ChunkResult got = runChunk(*vm, "return results.add, results.parse, results.fail");
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.values.at(0).as<std::int64_t>(), 5);
+    EXPECT_EQ(got.values.at(1).as<std::int64_t>(), 4);
+    EXPECT_EQ(got.values.at(2).as<std::string>(), "test");
+    EXPECT_EQ(gadget->record->offMainThread, 3);
 }
 
 TEST_F(AsyncMemberTest, ResultsOfEachKind) {
@@ -167,6 +242,25 @@
     EXPECT_EQ(capture.sink().lines()[0].level, platform::LogLevel::Error);
 }
 
+TEST_F(AsyncMemberTest, FailingCoroutineDoesNotDisturbAnotherThatWaits) {
+    platform::ScopedLogCapture capture;
+    holdSlowCalls();
+    ASSERT_FALSE(runChunk(*vm, "function failing() local v = g:slowAdd(1, 2); error('after ' .. v) end\n"
+                               "function body() result = g:slowAdd(3, 4) end")
+                     .error);
+    EXPECT_EQ(start(*vm, "failing"), ResumeResult(ResumeYield{}));
+    EXPECT_EQ(start(*vm, "body"), ResumeResult(ResumeYield{}));
+    openGate();
+    ASSERT_TRUE(waitForGlobal("result"));
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !capture.sink().lines().empty(); },
+                                                       platform::test::waitLimit));
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(vm->getGlobal("result").as<std::int64_t>(), 7);
+    const auto lines = capture.sink().texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Lua runtime error: test:1: after 3")) << lines[0];
+}
+
 // The coroutine is pinned while it waits: a script that drops it does not free it under the completion.
 TEST_F(AsyncMemberTest, CoroutineDroppedByTheScriptIsStillResumedThenReleased) {
     holdSlowCalls();
@@ -177,8 +271,7 @@
     EXPECT_EQ(start(*vm, "body"), ResumeResult(ResumeYield{}));
     ASSERT_FALSE(runChunk(*vm, "collectgarbage(); collectgarbage()").error);
     openGate();
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !vm->getGlobal("result").isNull(); },
-                                                       platform::test::waitLimit));
+    ASSERT_TRUE(waitForGlobal("result"));
     EXPECT_EQ(vm->getGlobal("result").as<std::int64_t>(), 9);
     const ChunkResult left = runChunk(*vm, "collectgarbage(); collectgarbage(); return next(tracked) == nil");
     ASSERT_FALSE(left.error) << *left.error;
@@ -201,6 +294,27 @@
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !capture.sink().lines().empty(); },
                                                        platform::test::waitLimit));
     EXPECT_EQ(gadget->level, 0);
+    const auto lines = capture.sink().texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Dropped the result of 'slowReset()': its Lua state was closed");
+}
+
+TEST_F(AsyncMemberTest, ClosedStateDoesNotDisturbAnotherThatWaits) {
+    holdSlowCalls();
+    auto machine = makeLuaVirtualMachine(true);
+    machine->push(gadget);
+    machine->setGlobal("g");
+    ASSERT_FALSE(runChunk(*machine, "function body() g:slowReset() end").error);
+    ASSERT_FALSE(runChunk(*vm, "function body() result = g:slowAdd(6, 7) end").error);
+    EXPECT_EQ(start(*machine, "body"), ResumeResult(ResumeYield{}));
+    EXPECT_EQ(start(*vm, "body"), ResumeResult(ResumeYield{}));
+    machine.reset();
+    platform::ScopedLogCapture capture;
+    openGate();
+    ASSERT_TRUE(waitForGlobal("result"));
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !capture.sink().lines().empty(); },
+                                                       platform::test::waitLimit));
+    EXPECT_EQ(vm->getGlobal("result").as<std::int64_t>(), 13);
     const auto lines = capture.sink().texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Dropped the result of 'slowReset()': its Lua state was closed");
@@ -220,12 +334,35 @@
     EXPECT_EQ(early.values[2].as<std::string>(), "suspended");
     EXPECT_TRUE(early.values[3].isNull());
     openGate();
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !vm->getGlobal("result").isNull(); },
-                                                       platform::test::waitLimit));
+    ASSERT_TRUE(waitForGlobal("result"));
     EXPECT_EQ(vm->getGlobal("result").as<std::int64_t>(), 3);
     const ChunkResult status = runChunk(*vm, "return coroutine.status(co)");
     EXPECT_EQ(status.values.at(0).as<std::string>(), "dead");
 }
 
+TEST_F(AsyncMemberTest, EarlyResumeOfOneCoroutineLeavesTheOtherWaiting) {
+    holdSlowCalls();
+    const ChunkResult early =
+        runChunk(*vm, "results, finished = {}, 0\n"
+                      "local function spawn(n) return coroutine.create(function()\n"
+                      "  results[n] = g:slowAdd(n, 10); finished = finished + 1 end) end\n"
+                      "one, two = spawn(1), spawn(2)\n"
+                      "coroutine.resume(one); coroutine.resume(two); coroutine.resume(one, 'junk')\n"
+                      "return coroutine.status(one), coroutine.status(two), finished");
+    ASSERT_FALSE(early.error) << *early.error;
+    EXPECT_EQ(early.values.at(0).as<std::string>(), "suspended");
+    EXPECT_EQ(early.values.at(1).as<std::string>(), "suspended");
+    EXPECT_EQ(early.values.at(2).as<std::int64_t>(), 0);
+    openGate();
+    ASSERT_TRUE(waitForCount("finished", 2));
+    const ChunkResult late =
+        runChunk(*vm, "return results[1], results[2], coroutine.status(one), coroutine.status(two)");
+    ASSERT_FALSE(late.error) << *late.error;
+    EXPECT_EQ(late.values.at(0).as<std::int64_t>(), 11);
+    EXPECT_EQ(late.values.at(1).as<std::int64_t>(), 12);
+    EXPECT_EQ(late.values.at(2).as<std::string>(), "dead");
+    EXPECT_EQ(late.values.at(3).as<std::string>(), "dead");
+}
+
 } // namespace
 } // namespace vimbra::test
